The item editor's tests stop short of the outcome of a browse: a chosen path is checked in its field, but nothing checks whether it reaches the record after "Ок". An editor that shows the chosen file and then hands back the old path would pass. Please cover browsing followed by "Ок", and browsing followed by the close box, within a modal run.

The browse test ends by expecting `confirmed()` to be `std::nullopt`, with the comment that nothing comes back before "Ок". That is right as far as it goes, but it stops just before the step a user cares about. A browse is useful only if the chosen path is in the record that the dialog gives back. `confirmed()` is meant to hold the texts as they were when "Ок" was pressed, and a path from a file dialog is one of those texts, although it arrives in the field by another way than typing.

Take an editor that writes `C:\Apps\first.exe` into `edtFileName` but builds its record from the command it was opened with. The `nullopt` check at the end of the browse test passes, because "Ок" is not pressed there. With the new case, the same editor returns the old command where `C:\Apps\first.exe` is expected, and the comparison fails. The expected record takes `Name` and `Params` from `kRecord`, so the case also fails if a browse disturbs a text it has no business with. The two chosen paths differ, so swapped fields show up too.

I want the browsing to happen inside `host.insideModal`, since that is where a user does it: the file dialog opens while the editor is itself modal. This gives one more thing to pin down. Confirming the file dialog must not end the editor's run, so after both browses I expect `form.modalResult()` to be `ModalResult::None`, and only the click on `btnSave` should make `showModal()` return `Ok`. The second case closes the form after one browse and expects `Cancel` with no record. It first checks that `edtFileName` shows the chosen path, because otherwise a browse that did nothing would pass as a dropped one.

Both cases need a file dialog that is confirmed with a given path, so I put that into a small `browse` member of `ItemEditorTest`, which already holds the host and the editor. The alternative is to extend the browse test with a click on `btnSave`, but that test is about the dialog the two buttons share, and a failure there would say less about what went wrong. I also leave the cancelled browse as it is, since it answers the dialog with `false` and has a different purpose. The helper's lambda has to capture the path by value: `answerDialog` stays set on the host after `browse` returns, and a reference to the parameter would then dangle.

No change to the editor itself should be needed. Its interface promises exactly this behaviour, in that "Ок" gives back the edited copy and any other way of closing gives back nothing. I also need no new include, because the button and file dialog types come in with the editor's own header.

@@ -25,6 +25,16 @@
     ui::HeadlessHost host;
     ui::Application app{host, "kvilon_config"};
     TForm2 editor{app, kRecord};
+
+    // Clicks a browse button and confirms its file dialog with this path. The path is captured by
+    // value, since the answer stays with the host after the call.
+    void browse(ui::Button& button, const std::string& path) {
+        host.answerDialog = [path](ui::FileDialog& dialog) {
+            dialog.fileName = path;
+            return true;
+        };
+        button.click();
+    }
 };
 
 TEST_F(ItemEditorTest, ShowsTheRecordAndStartsInTheFileName) {
@@ -163,6 +173,30 @@
     EXPECT_EQ(editor.confirmed(), std::nullopt); // nothing comes back before "Ок"
 }
 
+TEST_F(ItemEditorTest, OkGivesBackTheBrowsedPathsWithTheOtherTexts) {
+    host.insideModal = [&](ui::Form& form) {
+        browse(editor.btnFileName, "C:\\Apps\\first.exe");
+        browse(editor.btnPathCheck, "D:\\check\\second.txt");
+        // Confirming a file dialog must not end the modal run of the editor.
+        EXPECT_EQ(form.modalResult(), ui::ModalResult::None);
+        editor.btnSave.click();
+    };
+    EXPECT_EQ(editor.showModal(), ui::ModalResult::Ok);
+    const TMyRun expected{kRecord.Name, "C:\\Apps\\first.exe", kRecord.Params, "D:\\check\\second.txt"};
+    EXPECT_EQ(editor.confirmed(), expected);
+}
+
+TEST_F(ItemEditorTest, CloseBoxDropsTheBrowsedPath) {
+    host.insideModal = [&](ui::Form& form) {
+        browse(editor.btnFileName, "C:\\Apps\\first.exe");
+        // The path did arrive, so there is something to drop.
+        EXPECT_EQ(editor.edtFileName.text(), "C:\\Apps\\first.exe");
+        form.close();
+    };
+    EXPECT_EQ(editor.showModal(), ui::ModalResult::Cancel);
+    EXPECT_EQ(editor.confirmed(), std::nullopt);
+}
+
 TEST_F(ItemEditorTest, CancelledBrowseKeepsTheField) {
     host.answerDialog = [](ui::FileDialog& dialog) {
         // The name is changed although the dialog is cancelled, so the test fails if the editor
